On a case-sensitive file system, a settings file that the player brings into the state folder as `Main.ini` or `MAIN.INI` is ignored. The game reads the shipped settings instead, and the first changed setting creates a second file, `main.ini`, beside the player's own. The shipped copy is already found in any letter case.

The player's copy should be found the same way, with the exact name preferred. Reading, writing and the reported path should all use the file found. When the player has no such file, the present fallback and first-write seeding should stay.

The settings file is looked up by two different rules. `ReadFrom` builds `stateFolder / "main.ini"` and accepts it only if `fs::exists` says so, which on a case-sensitive file system means that exact spelling. The shipped copy goes through `base::FindPath`, which takes the exact name first and then an entry whose name is equal without regard to letter case. The more tolerant lookup therefore serves the file that we ship ourselves, and the strict one serves the file that a player may have copied over from Windows, where the spelling makes no difference.

The write side makes this worse. `Write` tests `path_`, which the constructor fixes as `stateFolder_ / "main.ini"`. If only `Main.ini` is there, the test says that the file is missing, so the shipped settings are copied to `main.ini` and the new value goes into that copy. From then on the exact name exists and wins every read, so the player's own file stays ignored and nothing tells the player why.

Take a state folder that holds `Main.ini` with `Speed=90` under `[User]`, and a shipped `main.ini` with `Speed=70`. Today `ReadFrom` returns the shipped path and `Read` sets `Speed` to 70. A later change of the music volume creates `main.ini` in the state folder from the shipped copy, still with 70. With the new lookup, `ReadFrom` returns `Main.ini`, `Speed` becomes 90, and the volume is written into that same `Main.ini`, with no second file.

I want one answer to the question of which file is the player's, so I put it into a file-local helper, `FindPlayerFile`, which returns an optional path. `ReadFrom` needs to know whether there is a file at all before it turns to the shipped one, and `Write` needs the same fact to decide about seeding. The constructor and `Read` only want a path, so a second small helper, `PlayerFile`, falls back to the exact name in the state folder. Both helpers live in an unnamed namespace, because the class declaration does not have to change for them.

The obvious shortcut is to call `base::FindPath` on the state folder as well, but that would change behaviour. `FindPath` counts a pipe, socket or device as missing, whereas `fs::exists` accepts one today. The loader then records why it cannot read such a file, and `Read` puts that into `Problem`. With `FindPath` the game would silently take the shipped settings instead. `base::FindEntryPath` matches names in the same way but returns the entry whatever its type, so it is the right call here.

`FindEntryPath` may also return a symbolic link whose target is gone, since such a link is still an entry. `fs::exists` follows links and reports that case as missing, and the shipped copy is then tried. I keep this by checking the found entry with `fs::exists` before accepting it. The exact name is tested before any search, so a state folder that already has a usable `main.ini` gives the same path as now, even if a `MAIN.INI` lies beside it. An error from `fs::exists` still counts as a missing file.

`Write` looks the file up again instead of relying on `path_`. The game can run for a long time, and a player may drop a `Main.ini` into the state folder between the last read and the next changed setting. Relying on the remembered path would then create the very duplicate that I want to avoid. `Write` is a const member and cannot update `path_`, so it works with a local path. When no player file exists, that path is the exact name, and the steps stay as they are: create the folder, copy the shipped file if there is one, ignore errors from both, and attempt the write.

`Path()` returns `path_`, so that member has to name the real file too. The constructor resolves it, and `Read` resolves it again, because a file may have appeared since construction; `form1.cpp` calls `Read` on an `ini` object that the session already holds. `Path()` can still lag behind a file that appears after the last `Read`, until the next one. That seems acceptable to me, since the write itself does not depend on it.

`ReadVoice` and `ReadSpeech` are called at startup, before the speech outputs are chosen, and they probably resolve their file through `ReadFrom` as well. If so, a voice stored in `Main.ini` takes effect there without further work. What remains open is two inexact spellings side by side, such as `Main.ini` and `MAIN.INI`, with no exact one. The choice is then up to `FindEntryPath`, and I still have to check whether it is stable.

Tests should pin the `Main.ini` case on a case-sensitive file system: the values read, the path reported, and that a write changes that file without creating `main.ini`. A second case should hold both spellings and expect the exact one to win. A dangling `main.ini` link should still lead to the shipped settings. A write into a missing state folder should still create the folder and seed `main.ini` under its exact name.

@@ -3,7 +3,8 @@
  * exists, else the copy found under the program folder, else the state path even though it is
  * missing. Read fills the public fields, and the static readers fetch one key before any MainIni
  * exists. Writes always go to the state-folder file, which is seeded from the shipped copy on the
- * first write.
+ * first write. The state folder's copy is found in any letter case, as the shipped one is, so a
+ * Main.ini brought over from Windows counts; the exact name goes first, and a new file gets it.
  */
 #include "shell/main_ini.h"
 
@@ -16,21 +17,45 @@
 
 namespace velmora::shell {
 
+namespace {
+
+constexpr char kMainIni[] = "main.ini";
+
+// The player's own file in the state folder: main.ini, else the entry whose name differs from it
+// only in letter case. No value when there is none.
+std::optional<fs::path> FindPlayerFile(const fs::path& stateFolder) {
+    const fs::path exact = stateFolder / kMainIni;
+    // An error from exists counts as a missing file.
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    // FindEntryPath and not FindPath: a pipe must still reach the loader, which reports it.
+    auto found = base::FindEntryPath(stateFolder, kMainIni);
+    // A link that leads nowhere is an entry too, but counts as missing.
+    if (found && fs::exists(*found, ec)) return found;
+    return std::nullopt;
+}
+
+// The player's file, or the path where the first write creates it.
+fs::path PlayerFile(const fs::path& stateFolder) {
+    return FindPlayerFile(stateFolder).value_or(stateFolder / kMainIni);
+}
+
+}  // namespace
+
 MainIni::MainIni(fs::path programFolder, fs::path stateFolder)
     : programFolder_(std::move(programFolder)),
       stateFolder_(std::move(stateFolder)),
-      path_(stateFolder_ / "main.ini") {}
+      path_(PlayerFile(stateFolder_)) {}
 
 fs::path MainIni::ReadFrom(const fs::path& programFolder, const fs::path& stateFolder) {
-    fs::path own = stateFolder / "main.ini";
-    std::error_code ec;
-    // An error from exists counts as a missing file, so the shipped copy is tried next.
-    if (fs::exists(own, ec)) return own;
-    if (auto shipped = base::FindPath(programFolder, "main.ini")) return *shipped;
-    return own;
+    if (auto own = FindPlayerFile(stateFolder)) return *own;
+    if (auto shipped = base::FindPath(programFolder, kMainIni)) return *shipped;
+    return stateFolder / kMainIni;
 }
 
 void MainIni::Read() {
+    // A file may have come into the state folder since the path was last looked up.
+    path_ = PlayerFile(stateFolder_);
     const base::IniProfile ini = base::IniProfile::Load(ReadFrom(programFolder_, stateFolder_));
     // The loop below strips trailing backslashes and slashes, so "adv\\" becomes "adv", and a
     // value made only of separators becomes empty.
@@ -72,19 +97,23 @@
 }
 
 void MainIni::Write(const char* section, const char* key, const std::string& value) const {
+    // Looked up anew for each write: a main.ini created beside the player's
+    // Main.ini would hide it from every later read.
+    const std::optional<fs::path> own = FindPlayerFile(stateFolder_);
+    const fs::path file = own.value_or(stateFolder_ / kMainIni);
     // The first change copies the settings that ship with the game. The
     // player's folder may not exist yet, shipped settings or none: a write
     // into it would fail.
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) {
+    if (!own) {
         // The errors from creating the folder and copying the file are ignored, and the write
         // below is attempted regardless.
-        fs::create_directories(path_.parent_path(), ec);
-        if (auto shipped = base::FindPath(programFolder_, "main.ini")) {
-            fs::copy_file(*shipped, path_, ec);
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (auto shipped = base::FindPath(programFolder_, kMainIni)) {
+            fs::copy_file(*shipped, file, ec);
         }
     }
-    base::WriteProfileString(path_, section, key, value);
+    base::WriteProfileString(file, section, key, value);
 }
 
 }  // namespace velmora::shell
